The History and Script print documents share one shape, "Action" elements with nested "Parameter" elements, but the code spells that shape out separately for recorded actions and for script elements. Any change to the shape must be repeated in both places. The tag lookup also answers the "Value" tag for any name it does not know, so a misspelt or new name silently lands in the wrong attribute. The child handles of script elements are deleted by hand in two loops. Please put the common shape, the tag names and the handle ownership in one place each. The printed documents must not change.

Two functions build print documents here, WriteActionsPrintDocument for recorded actions and WriteElementsPrintDocument for script elements. Both promise the same shape: a root with the file information, an "Action" element per action with its name in Name, and "Parameter" elements below it. The History window uses the first and the Script window the second, so a difference between them would show up as two printouts that disagree.

The shape has no single home today. The two lines that create the NOutputXML and write the file information stand in both functions. The step that adds an element and then sets its Name attribute stands four times: in WriteParameterElement, in WriteElementParameter and in each of the two document functions. Somebody who changes how a named element looks has to find all four.

The weakest part is Tag. It takes a const char*, copies it into a std::string and compares it with "Action", "Parameter" and "Name"; everything else falls through to the Value tag. The comment there admits that a further tag needs its own case, but nothing enforces it. The compiler accepts any string, and at run time the wrong answer is a perfectly usable tag.

A concrete input shows the danger. Suppose somebody writes element.SetAttribute(Tag("Stop"), text) on a parameter whose Value is already "12". Tag("Stop") fails all three comparisons and returns the Value tag, so the call most likely replaces "12" with the new text, and no attribute named Stop appears. With a struct that has one member per tag, the same slip is Tags().stop, which does not compile because PrintTags has no such member.

The lookup also does needless work, although that is not my main reason. A parameter with a value calls Tag three times: "Parameter" costs two comparisons, "Name" three and "Value" three, each after building a std::string. Reading a member of a static object needs none of that. The tags are still made once, at the first use, because the static object lives inside a function as the four static tags do now.

I considered keeping Tag and adding an assertion for unknown names. That only moves the discovery to run time, and only on a path that somebody actually prints. An enum with a switch would catch misspelt names, but it still needs a case per tag and some answer after the switch. A struct with named members is shorter and leaves no case to forget.

Next comes the element itself. AddNamedElement takes the parent, the tag and the name, adds the element, sets Name and returns the handle. Actions and parameters differ only in the tag they pass. Returning XMLNode by value is fine, since copying a handle copies the reference to the node, and the present code already holds these elements by value.

StartPrintDocument takes over the beginning of both documents: the root named by rootName and the file information of the kind History. The script print document uses that kind today as well. It looks a little surprising, but I keep it, because the printed content must stay as it is and any change to it is a separate decision.

Ownership of the child handles is the third repeated piece. GetChildren fills an array with XMLNode objects that the caller must delete, and both WriteElementParameter and WriteElementsPrintDocument do so at the end of their loops, after the recursive call. If anything in that call throws, the current object and the ones after it are leaked. That is unlikely with the fixed element names used here, but the correctness of each loop should not depend on it.

ChildElements therefore copies the handles into a std::vector<XMLNode> and deletes the objects straight away, before any child is written. The nodes belong to the source document, so deleting a handle does not touch them, and the copies stay valid as long as that document does. The space is reserved beforehand, so copying does not reallocate halfway. Walking the siblings directly would avoid the array, but it would have to repeat the choice of child elements that GetChildren already makes.

Some order inside the functions shifts. WriteElementParameter reads the source name before it adds the new element, and WriteElementsPrintDocument looks up the action's name before it adds the "Action" element. Both have to, because the name is now an argument of AddNamedElement. The source is only read and the new element goes into the print document, so the result is the same.

Take a script action whose child Size has the text 12. Today the loop passes Size to WriteElementParameter, which finds no child elements, reads "12" and writes a "Parameter" with Name "Size" and Value "12". With the new lines ChildElements(source) returns an empty vector for Size, GetText gives "12", and the same two attributes are written. If Size instead has the child elements Width and Height, the vector holds two handles, Value is not set, and two nested "Parameter" elements follow in that order.

The edge cases keep their conditions. A script element without children and without text still gets no Value, because the emptiness test on the text stays. An element whose text cannot be read also gets none, because GetText still has to succeed. A recorded parameter that is undefined and not a list is still skipped before any element is made, and an empty list still leaves its element. The recorded side keeps writing Value whenever it reaches that line, even for an empty text, and I do not align the two sides on that point.

The functions that other files call keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. A test should pin the output rather than the helpers. It would build one recorded action with a plain and a list parameter, and one script action with a text child and a nested child, then check the tags, the Name and Value attributes and the order of the children. A script child with neither text nor children deserves its own check that Value is absent. The opening comment of the source should also say where the common shape now lives.

@@ -3,8 +3,8 @@
  * and undo lists read groups through an accessor, index 0 being the newest, and fill vectors they
  * clear first. WriteActionList lets each action write its own element, whereas the two print
  * documents bring actions and script elements into one shape: "Action" with nested "Parameter"
- * elements, names and values as attributes. The action pointers in the results are borrowed, not
- * owned.
+ * elements, names and values as attributes. StartPrintDocument, AddNamedElement and PrintTags hold
+ * what the two have in common. The action pointers in the results are borrowed, not owned.
  */
 #include "app/ActionLists.h"
 
@@ -47,22 +47,57 @@
     NDescription& m_description;
 };
 
-const NTagName& Tag(const char* name)
-{
-    // The few tags of the print document, made once each.
-    static const NTagName action(NStr("Action"));
-    static const NTagName parameter(NStr("Parameter"));
-    static const NTagName nameTag(NStr("Name"));
-    static const NTagName value(NStr("Value"));
-    const std::string n(name);
-    if (n == "Action")
-        return action;
-    if (n == "Parameter")
-        return parameter;
-    if (n == "Name")
-        return nameTag;
-    // Any name but the three above gives the "Value" tag, so a further tag needs its own case.
-    return value;
+/// The element and attribute names of the print documents, a member each, so that a name that is
+/// not among them does not compile.
+struct PrintTags
+{
+    const NTagName action{NStr("Action")};
+    const NTagName parameter{NStr("Parameter")};
+    const NTagName name{NStr("Name")};
+    const NTagName value{NStr("Value")};
+};
+
+const PrintTags& Tags()
+{
+    // Made once, at the first use.
+    static const PrintTags tags{};
+    return tags;
+}
+
+// Begins either print document: the root named by rootName with the file information. The kind is
+// "History" for script elements too.
+std::unique_ptr<NOutputXML> StartPrintDocument(const NBaseString& rootName)
+{
+    auto document = std::make_unique<NOutputXML>(NTagName(rootName));
+    WriteFileInfoElement(*document, int(DocumentKind::History));
+    return document;
+}
+
+// Adds an "Action" or "Parameter" element; both carry their name in the Name attribute and differ
+// only in the tag.
+XMLNode AddNamedElement(XMLNode& parent, const NTagName& tag, const NBaseString& name)
+{
+    XMLNode element = parent.AddElement(tag);
+    (void)element.SetAttribute(Tags().name, name);
+    return element;
+}
+
+// The child elements of source in order, as handles held by the result. They refer to the nodes of
+// source's document and must not outlive it.
+std::vector<XMLNode> ChildElements(const XMLNode& source)
+{
+    NDynamicArray<XMLNode*> children;
+    source.GetChildren(children);
+    std::vector<XMLNode> handles;
+    handles.reserve(std::size_t(children.GetCount()));
+    for (XMLNode* child : children)
+    {
+        // GetChildren leaves the objects to its caller. Deleting one drops only the handle, not
+        // the node it refers to.
+        handles.push_back(*child);
+        delete child;
+    }
+    return handles;
 }
 
 // Recursive: a plain parameter becomes an element with Name and Value, a list one with Name and
@@ -72,13 +107,12 @@
     // As in the saved lists, an optional value left undefined is not written.
     if (!parameter.IsList() && parameter.IsUndefined())
         return;
-    XMLNode element = parent.AddElement(Tag("Parameter"));
-    (void)element.SetAttribute(Tag("Name"), parameter.GetDefinition().GetKey());
+    XMLNode element = AddNamedElement(parent, Tags().parameter, parameter.GetDefinition().GetKey());
     if (!parameter.IsList())
     {
         NBigString value(1024);
         parameter.ToText(value);
-        (void)element.SetAttribute(Tag("Value"), value);
+        (void)element.SetAttribute(Tags().value, value);
         return;
     }
     auto& list = const_cast<NParameter&>(parameter);
@@ -92,24 +126,15 @@
 // the text 12 becomes a "Parameter" with Name "Size" and Value "12".
 void WriteElementParameter(XMLNode& parent, const XMLNode& source)
 {
-    XMLNode element = parent.AddElement(Tag("Parameter"));
     NString name;
     (void)source.GetName(name);
-    (void)element.SetAttribute(Tag("Name"), name);
-    NDynamicArray<XMLNode*> children;
-    source.GetChildren(children);
-    if (children.GetCount() == 0)
-    {
-        NString text;
-        if (source.GetText(text) && !text.IsEmpty())
-            (void)element.SetAttribute(Tag("Value"), text);
-    }
-    for (XMLNode* child : children)
-    {
-        // The child pointers are owned here, so each is deleted once its subtree is written.
-        WriteElementParameter(element, *child);
-        delete child;
-    }
+    XMLNode element = AddNamedElement(parent, Tags().parameter, name);
+    const std::vector<XMLNode> children = ChildElements(source);
+    NString text;
+    if (children.empty() && source.GetText(text) && !text.IsEmpty())
+        (void)element.SetAttribute(Tags().value, text);
+    for (const XMLNode& child : children)
+        WriteElementParameter(element, child);
 }
 } // namespace
 
@@ -242,15 +267,13 @@
 std::unique_ptr<NOutputXML> WriteActionsPrintDocument(
     const NBaseString& rootName, const std::vector<const NAction*>& actions)
 {
-    auto out = std::make_unique<NOutputXML>(NTagName(rootName));
-    WriteFileInfoElement(*out, int(DocumentKind::History));
+    std::unique_ptr<NOutputXML> out = StartPrintDocument(rootName);
     XMLNode root = out->GetNode();
     for (const NAction* action : actions)
     {
         // Unlike in WriteActionList, each action gets the same tag here, and the command's name
         // goes into an attribute.
-        XMLNode element = root.AddElement(Tag("Action"));
-        (void)element.SetAttribute(Tag("Name"), action->GetCommandName());
+        XMLNode element = AddNamedElement(root, Tags().action, action->GetCommandName());
         for (const NParameter* parameter : action->GetParameters())
             WriteParameterElement(element, *parameter);
     }
@@ -260,24 +283,17 @@
 std::unique_ptr<NOutputXML> WriteElementsPrintDocument(const NBaseString& rootName,
                                                        const std::vector<XMLNode>& elements)
 {
-    auto out = std::make_unique<NOutputXML>(NTagName(rootName));
-    WriteFileInfoElement(*out, int(DocumentKind::History));
+    std::unique_ptr<NOutputXML> out = StartPrintDocument(rootName);
     XMLNode root = out->GetNode();
     for (const XMLNode& source : elements)
     {
-        XMLNode element = root.AddElement(Tag("Action"));
         NString name;
         // The action's name is looked up for the element, while WriteElementParameter takes the
         // parameter names from the child elements themselves.
         GetScriptActionText(source, name);
-        (void)element.SetAttribute(Tag("Name"), name);
-        NDynamicArray<XMLNode*> children;
-        source.GetChildren(children);
-        for (XMLNode* child : children)
-        {
-            WriteElementParameter(element, *child);
-            delete child;
-        }
+        XMLNode element = AddNamedElement(root, Tags().action, name);
+        for (const XMLNode& child : ChildElements(source))
+            WriteElementParameter(element, child);
     }
     return out;
 }
